ToCodePage437 writes "?" for many characters that have an obvious plain reading. Vietnamese, Welsh and Pinyin letters beyond U+017F, full-width ASCII, typographic spaces, ligatures and more hyphens and fractions are all affected, and zero-width or direction marks leave a stray "?" inside a name. The result also depends on the spelling: a letter with two combining marks loses both when the first has no place in the code page. Such text should arrive as the nearest letters, with invisible characters left out, and still be reported as transliterated. Names filled with question marks cannot be read or searched.

The weakness sits in how ToCodePage437 treats a character for which PrintableByte has no byte. It sets transliterated, skips control characters, and appends whatever StandIn returns. StandIn looks up U+00C0 to U+017F by offset in kLatinLetters, searches kStandIns for everything else, and falls back to "?". Any Latin letter above U+017F therefore becomes a question mark unless somebody listed it individually, as was done for U+01A0 and the four Romanian letters from U+0218.

That cut-off is arbitrary for family names. U+1E00 to U+1EFF holds the Vietnamese letters and the Welsh accented w, and U+0180 to U+024F holds the Pinyin vowels with a caron and the Croatian digraphs. All of them have a clear base letter, and the header promises the nearest plain letters where the code page has no exact place.

The second problem is that one word gives different results in different normal forms. Take "Việt", whose third letter is U+1EC7. Precomposed, it falls through StandIn and the word comes out as "Vi?t". Fully decomposed, it is "e", U+0323, U+0302. The dot below has no entry in kComposed, so it is dropped and afterLetter is cleared. The circumflex is then dropped too, although byte 0x88 exists for exactly that letter, and the word comes out as "Viet".

Clearing afterLetter after a dropped mark is the cause of the second result. The flag should go down once a mark has been composed, because the last byte is then no longer a plain letter. When a mark is merely dropped, the letter in out.text is unchanged, and a later mark can still compose with it. So I clear the flag only on success. "e", U+0323, U+0302 then gives 0x88, and transliterated is still set because the dot was lost.

There is a third spelling: U+1EB9, which is "e" with a dot below, followed by U+0302. Today that gives "?" and a dropped mark. With a Latin table it would give "e", but the circumflex would still be lost unless the stand-in counts as a letter. I therefore set afterLetter when the stand-in is exactly one character long. The composition lookup matches only the ASCII letters in kComposed, so a one-character stand-in such as "-" or "?" cannot pick up a mark by accident.

That length test is deliberate. A stand-in such as "OE" ends in a letter, but the mark belongs to the whole ligature, so putting it on the final E would be a guess. With one character there is no ambiguity. It does change some existing results for the better: U+0101 followed by U+0301 gives "a" today, and it will give 0xA0.

For the tables, I considered adding the missing letters to kStandIns. That would mean several hundred pairs searched linearly, when the file already has a better pattern in kLatinLetters: a dense array indexed by offset. Two more arrays, of 208 and 256 entries, follow it. The Latin entries in kStandIns then become redundant. I move them into the new array with the same values, so U+0219 still gives "s" and U+01A0 still gives "O".

The entries cannot all be plain ASCII if the three spellings are to agree. The rule I follow is that an entry holds the letter that the decomposed spelling reaches: the first mark, in canonical order, for which the code page has a composed letter. U+1EC7 is therefore 0x88, and so is U+1EC5. U+1EAF, which is "a" with breve and acute, becomes 0xA0, because the breve is unavailable and the acute is not. Capitals mostly stay plain, but U+1EBE becomes 0x90, since E with acute is available. A few signs that are not really letters, such as the tone marks at U+0184 and U+01A7, keep "?".

Full-width forms need no table. U+FF01 to U+FF5E run in the same order as "!" to "~", so a subtraction is enough. For example, U+FF21 gives "A". This means StandIn has to build a character rather than return a view into static data, so its return type becomes std::string. The results are at most a few characters long, and the function runs only for characters the code page lacks, so I do not expect the cost to matter.

Spaces are handled by range as well: U+2000 to U+200A, U+202F, U+205F and U+3000 become " ". The remaining additions are individual characters, and they belong in kStandIns: the hyphens U+2010 to U+2012, the minus sign, primes, superscript digits, some fractions, the numero sign and the ligatures from U+FB00 to U+FB06. I leave every existing non-Latin entry at its current value.

Zero-width characters and direction marks are a different case, because no stand-in is right for them. Text copied from web pages or right-to-left software can carry U+200E or U+200B, and today "A", U+200B, "B" gives "A?B". The header already allows something to be left out, so it should give "AB" with transliterated set. I put the test beside the one for control characters. Variation selectors and a stray U+FEFF go the same way.

IsCombiningMark has a related gap. It knows only U+0300 to U+036F and U+FE20 to U+FE2F, so a mark from the extended, supplement or symbol blocks reaches StandIn and is written as "?". Treating those blocks as marks drops them silently from the text but not from the report. None of them has an entry in kComposed, so they cannot change a letter.

For callers, the signature and both fields of CodePage437Text stay as they are. The import plan converts whole values as well as single words through this function, and both uses simply receive better text. The flag is still set wherever something was approximated, so the import can probably go on reporting the same lines as before. Characters without any reading here, such as Chinese ones, still give "?".

A test should pin the three spellings of "Việt" to the same bytes, "Vi\x88t", with transliterated true, and check that "e" followed by U+0301 still gives 0x82 with transliterated false. It should also check the first and last entry of each new table, since a miscounted row would shift everything after it: U+0180 gives "b", U+024F gives "y", U+1E00 gives "A" and U+1EFF gives "y". A zero-width space between two letters, a full-width word and the "fi" ligature cover three of the remaining branches.

@@ -309,6 +309,14 @@
     {'N', 0x303, 0xA5},
 }};
 
+// The code page byte of a plain letter with a combining mark on it, when the code page has one.
+std::optional<unsigned char> Compose(char base, char32_t mark) {
+    const auto found = std::find_if(kComposed.begin(), kComposed.end(),
+                                    [&](const Composed& c) { return c.base == base && c.mark == mark; });
+    if (found == kComposed.end()) return std::nullopt;
+    return found->byte;
+}
+
 // Plain letters for U+00C0 to U+017F, used when the code page lacks the letter.
 constexpr std::array<std::string_view, 192> kLatinLetters = {
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",      // C0
@@ -325,21 +333,79 @@
     "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",      // 170
 };
 
+// The same for U+0180 to U+024F. Where a letter carries two marks and the code page has the letter
+// with one of them, the entry is that code page 437 byte, as the decomposed spelling gives it.
+constexpr std::array<std::string_view, 208> kLatinExtendedB = {
+    "b", "B", "B", "b", "?", "?", "O", "C", "c", "D", "D", "D", "d", "?", "E", "E",                  // 180
+    "E", "F", "f", "G", "G", "hv", "I", "I", "K", "k", "l", "?", "M", "N", "n", "O",                 // 190
+    "O", "o", "GH", "gh", "P", "p", "R", "?", "?", "SH", "?", "t", "T", "t", "T", "U",               // 1A0
+    "u", "U", "V", "Y", "y", "Z", "z", "ZH", "ZH", "zh", "zh", "2", "?", "?", "?", "w",              // 1B0
+    "|", "||", "?", "!", "DZ", "Dz", "dz", "LJ", "Lj", "lj", "NJ", "Nj", "nj", "A", "a", "I",        // 1C0
+    "i", "O", "o", "U", "u", "\x9A", "\x81", "\x9A", "\x81", "\x9A", "\x81", "\x9A", "\x81", "e", "\x8E", "\x84",  // 1D0
+    "A", "a", "\x92", "\x91", "G", "g", "G", "g", "K", "k", "O", "o", "O", "o", "ZH", "zh",          // 1E0
+    "j", "DZ", "Dz", "dz", "G", "g", "HV", "W", "N", "n", "\x8F", "\x86", "\x92", "\x91", "O", "\xA2",  // 1F0
+    "A", "a", "A", "a", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",                  // 200
+    "R", "r", "R", "r", "U", "u", "U", "u", "S", "s", "T", "t", "Y", "y", "H", "h",                  // 210
+    "N", "d", "OU", "ou", "Z", "z", "A", "a", "E", "e", "\x99", "\x94", "O", "o", "O", "o",          // 220
+    "O", "o", "Y", "y", "l", "n", "t", "j", "db", "qp", "A", "C", "c", "L", "T", "s",                // 230
+    "z", "?", "?", "B", "U", "V", "E", "e", "J", "j", "Q", "q", "R", "r", "Y", "y",                  // 240
+};
+
+// The same for U+1E00 to U+1EFF, which holds the Vietnamese letters and the Welsh w.
+constexpr std::array<std::string_view, 256> kLatinAdditional = {
+    "A", "a", "B", "b", "B", "b", "B", "b", "\x80", "\x87", "D", "d", "D", "d", "D", "d",            // 1E00
+    "D", "d", "D", "d", "E", "\x8A", "\x90", "\x82", "E", "e", "E", "e", "E", "e", "F", "f",         // 1E10
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "I", "\x8B",               // 1E20
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M", "m",                  // 1E30
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N", "n", "O", "\xA2", "\x99", "\x94",         // 1E40
+    "O", "\x95", "O", "\xA2", "P", "p", "P", "p", "R", "r", "R", "r", "R", "r", "R", "r",            // 1E50
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t",                  // 1E60
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "\xA3", "\x9A", "\x81", "V", "v", "V", "v",         // 1E70
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y",                  // 1E80
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "SS", "d",                 // 1E90
+    "A", "a", "A", "a", "A", "\x83", "A", "\x83", "A", "\x83", "A", "\x83", "A", "\x83", "A", "\xA0",  // 1EA0
+    "A", "\x85", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "\x90", "\x88",         // 1EB0
+    "E", "\x88", "E", "\x88", "E", "\x88", "E", "\x88", "I", "i", "I", "i", "O", "o", "O", "o",      // 1EC0
+    "O", "\x93", "O", "\x93", "O", "\x93", "O", "\x93", "O", "\x93", "O", "\xA2", "O", "\x95", "O", "o",  // 1ED0
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "\xA3", "U", "\x97", "U", "u", "U", "u",            // 1EE0
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y", "y",                // 1EF0
+};
+
 // Other characters with a plain-text stand-in.
-constexpr std::array<std::pair<char32_t, std::string_view>, 48> kStandIns{{
+constexpr std::array<std::pair<char32_t, std::string_view>, 72> kStandIns{{
     {0x00A0, " "},   {0x00A4, "?"},   {0x00A6, "|"},   {0x00A7, "S"},   {0x00A8, "\""},  {0x00A9, "(C)"},
     {0x00AD, "-"},   {0x00AE, "(R)"}, {0x00AF, "-"},   {0x00B3, "3"},   {0x00B4, "'"},   {0x00B6, "P"},
-    {0x00B8, ","},   {0x00B9, "1"},   {0x00BE, "3/4"}, {0x01A0, "O"},   {0x01A1, "o"},   {0x01AF, "U"},
-    {0x01B0, "u"},   {0x0218, "S"},   {0x0219, "s"},   {0x021A, "T"},   {0x021B, "t"},   {0x02B9, "'"},
-    {0x02BA, "\""},  {0x02BB, "'"},   {0x02BC, "'"},   {0x02C6, "^"},   {0x02DC, "~"},   {0x2013, "-"},
-    {0x2014, "-"},   {0x2015, "-"},   {0x2018, "'"},   {0x2019, "'"},   {0x201A, ","},   {0x201B, "'"},
-    {0x201C, "\""},  {0x201D, "\""},  {0x201E, "\""},  {0x2020, "+"},   {0x2021, "+"},   {0x2022, "*"},
-    {0x2026, "..."}, {0x2030, "%"},   {0x2039, "<"},   {0x203A, ">"},   {0x20AC, "EUR"}, {0x2122, "TM"},
+    {0x00B8, ","},   {0x00B9, "1"},   {0x00BE, "3/4"}, {0x02B9, "'"},   {0x02BA, "\""},  {0x02BB, "'"},
+    {0x02BC, "'"},   {0x02BD, "'"},   {0x02BE, "'"},   {0x02BF, "'"},   {0x02C6, "^"},   {0x02DC, "~"},
+    {0x2010, "-"},   {0x2011, "-"},   {0x2012, "-"},   {0x2013, "-"},   {0x2014, "-"},   {0x2015, "-"},
+    {0x2018, "'"},   {0x2019, "'"},   {0x201A, ","},   {0x201B, "'"},   {0x201C, "\""},  {0x201D, "\""},
+    {0x201E, "\""},  {0x201F, "\""},  {0x2020, "+"},   {0x2021, "+"},   {0x2022, "*"},   {0x2026, "..."},
+    {0x2030, "%"},   {0x2032, "'"},   {0x2033, "\""},  {0x2039, "<"},   {0x203A, ">"},   {0x2044, "/"},
+    {0x2070, "0"},   {0x2074, "4"},   {0x2075, "5"},   {0x2076, "6"},   {0x2077, "7"},   {0x2078, "8"},
+    {0x2079, "9"},   {0x20AC, "EUR"}, {0x2116, "No"},  {0x2122, "TM"},  {0x2153, "1/3"}, {0x2154, "2/3"},
+    {0x215B, "1/8"}, {0x215C, "3/8"}, {0x215D, "5/8"}, {0x215E, "7/8"}, {0x2212, "-"},   {0xFB00, "ff"},
+    {0xFB01, "fi"},  {0xFB02, "fl"},  {0xFB03, "ffi"}, {0xFB04, "ffl"}, {0xFB05, "st"},  {0xFB06, "st"},
 }};
 
-// This covers the Combining Diacritical Marks block and the Combining Half Marks block; the latter
-// holds ANSEL's paired marks.
-bool IsCombiningMark(char32_t cp) { return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0xFE20 && cp <= 0xFE2F); }
+// This covers the Combining Diacritical Marks block with its Extended and Supplement blocks, the
+// marks for symbols, and the Combining Half Marks block, which holds ANSEL's paired marks.
+bool IsCombiningMark(char32_t cp) {
+    return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Characters that show nothing themselves: zero-width spaces and joiners, marks that steer the
+// writing direction, variation selectors and a byte-order mark inside the text.
+bool IsInvisible(char32_t cp) {
+    return cp == 0x061C || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0x2066 && cp <= 0x2069) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           cp == 0xFEFF;
+}
+
+// The spaces of fixed width, from the en quad to the ideographic space.
+bool IsWideOrNarrowSpace(char32_t cp) {
+    return (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
 
 // The code page byte of a character, for printable characters only: the
 // glyphs the code page shows for control bytes (and 0xFF, a second blank)
@@ -355,12 +421,18 @@
     return *byte;
 }
 
-std::string_view StandIn(char32_t cp) {
-    // Latin letters are looked up by their offset from U+00C0; other characters are searched in
-    // kStandIns, and anything else becomes "?".
-    if (cp >= 0xC0 && cp <= 0x17F) return kLatinLetters[cp - 0xC0];
+// The code page 437 text written for a character that the code page lacks.
+std::string StandIn(char32_t cp) {
+    // Latin letters are looked up by their offset from the start of their table.
+    if (cp >= 0xC0 && cp <= 0x17F) return std::string(kLatinLetters[cp - 0xC0]);
+    if (cp >= 0x180 && cp <= 0x24F) return std::string(kLatinExtendedB[cp - 0x180]);
+    if (cp >= 0x1E00 && cp <= 0x1EFF) return std::string(kLatinAdditional[cp - 0x1E00]);
+    // The full-width forms stand in the order of ASCII '!' to '~'.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return std::string(1, static_cast<char>(cp - 0xFF01 + '!'));
+    if (IsWideOrNarrowSpace(cp)) return " ";
+    // Other characters are searched in kStandIns, and anything else becomes "?".
     for (const auto& [from, to] : kStandIns)
-        if (from == cp) return to;
+        if (from == cp) return std::string(to);
     return "?";
 }
 
@@ -484,9 +556,9 @@
 CodePage437Text ToCodePage437(std::string_view utf8) {
     CodePage437Text out;
     out.text.reserve(utf8.size());
-    // Any printable ASCII byte sets this flag, but only letters have entries in kComposed, so a
-    // mark after a digit or a space is still dropped.
-    bool afterLetter = false;  // the last byte written is a plain letter a mark may compose with
+    // Any printable ASCII byte and any stand-in of one character sets this flag, but only plain
+    // letters have entries in kComposed, so a mark after a digit or a space is still dropped.
+    bool afterLetter = false;  // the last byte written may be a plain letter a mark composes with
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b >= 0x20 && b < 0x7F) {  // the common case, kept fast
@@ -505,16 +577,18 @@
             continue;
         }
         if (IsCombiningMark(*cp)) {
-            const auto composed = std::find_if(kComposed.begin(), kComposed.end(), [&](const Composed& c) {
-                // afterLetter is tested first, so back() is never called on empty text. For
-                // example, "e" then U+0301 replaces the 'e' with 0x82.
-                return afterLetter && c.mark == *cp && c.base == out.text.back();
-            });
-            if (composed != kComposed.end()) out.text.back() = static_cast<char>(composed->byte);
-            else out.transliterated = true;
-            // After one mark the flag is cleared, so a second mark on the same letter is dropped
-            // and the text is marked transliterated.
-            afterLetter = false;
+            // afterLetter is tested first, so back() is never called on empty text. For example,
+            // "e" then U+0301 replaces the 'e' with 0x82.
+            const auto composed = afterLetter ? Compose(out.text.back(), *cp) : std::nullopt;
+            if (composed) {
+                out.text.back() = static_cast<char>(*composed);
+                // The letter has its mark now, so a further mark on it is dropped.
+                afterLetter = false;
+            } else {
+                // A dropped mark leaves the letter plain, so a later one may still compose: "a",
+                // U+0323, U+0302 loses the dot below and becomes 0x83.
+                out.transliterated = true;
+            }
             continue;
         }
         afterLetter = false;
@@ -523,8 +597,13 @@
             continue;
         }
         out.transliterated = true;
-        if (*cp < 0x20 || *cp == 0x7F) continue;  // control characters are left out
-        out.text += StandIn(*cp);
+        // Control characters and characters that show nothing are left out.
+        if (*cp < 0x20 || *cp == 0x7F || IsInvisible(*cp)) continue;
+        const std::string standIn = StandIn(*cp);
+        out.text += standIn;
+        // A single letter may still take a mark that follows, so U+1EA1 then U+0302 gives the same
+        // byte as U+1EAD. A mark after a longer stand-in belongs to no one letter of it.
+        afterLetter = standIn.size() == 1;
     }
     return out;
 }
